When a run in the list benchmark fails, the results often give the wrong reason. A `tarnwick` that could not be started, or that was killed at the time limit, is reported as having "exited with -1". A failed `add -i` does not say which list size it was for. The list runs still start after a failed large add, so `list` gets blamed for missing entries. An address file that could not be fully written is blamed on `tarnwick` too. Each of these failures should be reported with its real cause, and the list runs should be skipped when the large add failed.

Both AddFromFile and List decide whether the child succeeded by looking at exitStatus alone, and when it did not they build the problem text from that number. ChildFigures carries more than that: started says whether the program ran at all, timedOut says whether it was killed at the limit, and exitStatus is -1 unless the child exited by itself. The present code ignores the first two fields. Three quite different failures therefore end in the same sentence, "tarnwick add exited with -1", which is not even true, because in none of them did the program exit with a status.

The time limit is the case that matters most here. RunTarnwick sets it to 300 seconds, and a serious slowdown of add is exactly what this benchmark is meant to catch. If add on 100,000 addresses becomes so slow that it is killed, the reader sees -1 and will probably look for a crash. The useful text is that the run was killed at the time limit of 300 s.

The second cause is in main. The two List calls run whatever became of addLarge. Suppose add is killed after it has stored 40,000 entries. The plain list then exits with 0, LinesIn gives 40,000, expected is 100,000, and the run is rejected for its number of lines. The JSON form expects 100,002 and fails in the same way. Both rows then accuse list of a fault that lies with add. With the new code List receives the Timed of the add, and when its problem is not empty it returns at once with "not run: " followed by that problem.

The third cause is the address file. AddFromFile writes it through an ofstream and never looks at the stream's state. On a full disk the file may be short, add may well succeed on what is there, and the missing entries only come to light later, under the wrong name. For the list of 1,000 addresses no list run follows in main, so a short file there could give a time per address for fewer addresses than assumed. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk during the close. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. With the explicit close, the inner block that existed only to end the stream's life has no purpose, so it goes.

For the child's outcome I want one function, WhyFailed, which takes the name of the command and the ChildFigures and returns an empty string when the run counts. Add and list need exactly the same distinctions, and two copies of them would drift apart. I could instead put the reason into ChildFigures, but that struct belongs to the shared helper, and it already holds every fact I need. The wording is the benchmark's own business.

The order of the tests in WhyFailed matters. Status 0 comes first, so a run that is accepted today because of its exit status is still accepted. After that come a program that did not start, a timeout, and a negative status, which means that the child did not exit by itself. I word this last case just so and do not claim a signal, because the figures do not record one. What remains is an ordinary non-zero status, and there the "exited with" sentence is right and stays.

The limit has to appear in the timeout message, so the number 300 becomes a constant, kTimeLimitSeconds, used both for the run and for the text. Otherwise someone could raise the limit and leave the message behind. An int is enough: it converts to the double in ChildRun without loss, and std::to_string prints it without decimals.

The add texts should also name the number of addresses. The goal on time per address compares the run of 100,000 with the run of 1,000, and "tarnwick add exited with 2" fits either of them. With the new code, status 2 in the small run reads "tarnwick add -i of 1000 addresses exited with 2". The large run killed at the limit reads "tarnwick add -i of 100000 addresses was killed at the time limit of 300 s", and both list rows repeat this after "not run: ".

Skipping the lists has one consequence that I accept. If add stores everything and still exits with a non-zero status, the list times are measured today and will no longer be. I think that is right, because a list left by a failed add is not a sound basis for a figure. The benchmark as a whole fails in that case anyway, since PrintGoalTable returns 1 when a goal could not be measured.

To check this, I would point the benchmark at small stand-in programs: one that exits with 2, one that kills itself and, with the limit lowered for the trial, one that sleeps past it. Each should give its own sentence, and the list rows should start with "not run: " whenever the large add failed. A normal run should go through the same measurements as before, because WhyFailed returns an empty string for status 0 and add.seconds and list.seconds are still taken from the child's figures.

@@ -27,6 +27,9 @@
 constexpr double kAddBudgetSeconds = 30;  // seconds, not minutes
 constexpr double kListBudgetSeconds = 0.5;
 
+// A run that is still going after this long is killed and does not count.
+constexpr int kTimeLimitSeconds = 300;
+
 // A clean folder with a drive C: of its own.
 std::string FreshPlace(const std::string& name) {
   // The process id keeps benchmarks that run at the same time apart, and name separates the lists
@@ -49,8 +52,20 @@
   run.env = {"PATH=/usr/bin:/bin", "HOME=" + place, "LC_ALL=C", "ZEL_DRIVE_C=" + place + "/drive_c",
              "ZEL_PROGRAM_DIR=C:\\Prog"};
   run.outputPath = output;
-  run.timeLimitSeconds = 300;
+  run.timeLimitSeconds = kTimeLimitSeconds;
   return bench_support::RunTimed(run);
+}
+
+// Says why a run does not count; empty when the program exited with 0. command names the run in the
+// text.
+std::string WhyFailed(const std::string& command, const ChildFigures& figures) {
+  if (figures.exitStatus == 0) return "";
+  // The exit status is -1 in the next three cases, so printing it would hide which one it was.
+  if (!figures.started) return command + " could not be started";
+  if (figures.timedOut)
+    return command + " was killed at the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+  if (figures.exitStatus < 0) return command + " did not exit by itself";
+  return command + " exited with " + std::to_string(figures.exitStatus);
 }
 
 // Counts newline characters, so a last line without one is not counted. A file that cannot be
@@ -65,28 +80,35 @@
   std::string problem;  // empty when the run counts
 };
 
-// add -i of count addresses into a fresh list; the list command's time afterwards.
+// add -i of count addresses into a fresh list. The problem text names count, because the goal on time
+// per address rests on two of these runs.
 Timed AddFromFile(const std::string& place, int count) {
+  std::string addresses = std::to_string(count) + " addresses";
   std::string listFile = place + "/addresses.txt";
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before the program
-    // reads it.
-    std::ofstream out(listFile);
-    out << "# generated addresses\n";
-    for (int n = 1; n <= count; ++n) out << "http://127.0.0.1:8080/page" << n << ".html\n";
-  }
+  std::ofstream out(listFile);
+  out << "# generated addresses\n";
+  for (int n = 1; n <= count; ++n) out << "http://127.0.0.1:8080/page" << n << ".html\n";
+  // Closing flushes the file before the program reads it. A failed write, on a full disk for example,
+  // shows here at the latest and must not be blamed on the program.
+  out.close();
+  if (!out) return {0, "could not write the file of " + addresses};
   ChildFigures add = RunTarnwick(place, {"add", "-i", listFile}, place + "/add.out");
+  std::string problem = WhyFailed("tarnwick add -i of " + addresses, add);
   // A failed run carries 0 seconds; the problem text, not the time, tells callers that it does not
   // count.
-  if (add.exitStatus != 0) return {0, "tarnwick add exited with " + std::to_string(add.exitStatus)};
+  if (!problem.empty()) return {0, problem};
   return {add.seconds, ""};
 }
 
-Timed List(const std::string& place, int count, bool json) {
+// list of the count entries that add left in place. After a failed add the list may be incomplete, so
+// the program is not run and the problem of add is passed on.
+Timed List(const std::string& place, const Timed& add, int count, bool json) {
+  if (!add.problem.empty()) return {0, "not run: " + add.problem};
   std::string output = place + "/list.out";
   ChildFigures list = RunTarnwick(
       place, json ? std::vector<std::string>{"list", "--json"} : std::vector<std::string>{"list"}, output);
-  if (list.exitStatus != 0) return {0, "tarnwick list exited with " + std::to_string(list.exitStatus)};
+  std::string problem = WhyFailed("tarnwick list", list);
+  if (!problem.empty()) return {0, problem};
   // The JSON form is expected to have two lines more than there are entries: 100,002 for 100,000.
   int64_t expected = json ? count + 2 : count;
   if (LinesIn(output) != expected)
@@ -123,8 +145,8 @@
   // The two List calls below read the list that this call leaves in the large folder, so it has to
   // come first.
   Timed addLarge = AddFromFile(large, kLarge);
-  Timed listLarge = List(large, kLarge, false);
-  Timed jsonLarge = List(large, kLarge, true);
+  Timed listLarge = List(large, addLarge, kLarge, false);
+  Timed jsonLarge = List(large, addLarge, kLarge, true);
 
   GoalFigure perAddress{"2. add -i, time per address at 100,000 vs at 1,000",
                         Seconds("100,000 in", addLarge.seconds),
